The player tests check a click on the timeline strip only by the frame number that the player reports when it ends. A player that reports the right frame but keeps showing the old picture, or shows another scene's picture, would pass. We want a test that clicks forward and back between scenes of a paused show. After each click, the picture on screen must match what export writes for that place, and must not match the pictures of the other clicked scenes. The existing checks, including the one where Escape follows the click at once, must stay.

The existing strip test starts the player paused, clicks the middle of scene 2 and sends Escape in the same xdotool run. It then reads "stopped at frame" from the output and checks that number against the scene's bounds and its middle. The test does call stillPicture before the click, but it throws the result away. Nothing looks at the window after the click, so the test pins what the player says and not what the person sees.

These are two different promises. The player's header describes it as showing the frames the export writes, with a strip to seek on. A seek that moves the position but does not redraw while paused would still report the right number at the end. So would a seek that draws a neighbouring scene. Either failure would be obvious to a person at the window, so a window test is the right place to catch it.

I keep the existing test as a separate case instead of extending it. It sends the click and Escape together, and its comment gives the reason: the player takes its events in order, so the click is done before Escape ends the program. If I waited for a picture between the two, that ordering would no longer be tested. The picture checks therefore go into a test of their own, and both tests share the arithmetic that turns a frame into a point on the strip.

That arithmetic becomes clickStrip, which takes a frame and optionally further xdotool commands for the same run. The formula is unchanged: the strip's left edge plus frame times strip width divided by the board's length, at half the strip's height. Suppose a scene starts at frame 240 and lasts 150 frames, on a 510-frame board with a strip 1280 pixels wide. The middle is frame 315 and the click lands 790 pixels into the strip, under the present lines and the new ones alike.

The harder part is knowing when to look. stillPicture returns as soon as two grabs, 500 ms apart, are equal and not empty. That is fine for a window that has just opened, but it is wrong right after a click. If the player needs 700 ms to draw the new frame, the grabs at 0 ms and 500 ms both show the old picture. The function then returns the old picture, and the test would blame the player for being slow.

So stillPicture gets an optional second argument, the picture that is to be replaced. It now returns only when two grabs in a row agree and the result also differs from that picture. In the 700 ms example the first two grabs are equal but match the replaced picture, so the loop goes on. The grabs at 1000 ms and 1500 ms then show the new frame, and that one is returned. The default is an empty picture, which a non-empty grab always differs from, so calls with one argument behave as before.

If the picture never changes, the loop still ends after its 120 tries and returns the last grab. That is the old scene's picture, so the comparison with the export fails in the test. I prefer this to an assertion inside the helper, because the failure then carries the scene number from the test's trace. A fixed sleep after the click would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one.

Clicks go to scene 2, then scene 0, then scene 1, so that seeking is exercised forward, backward and forward again. Each target is a different scene from the one on screen, which the wait for a changed picture depends on. Each target is also the middle of its scene, away from the overlap with its neighbours, so a click that lands one frame off should still show practically the same picture. I leave scene 3 out because three jumps already cover both directions.

For the reference pictures I use the export itself, one frame per scene. ExportSettings describes `to` as the frame to stop before, so a range from 315 to 316 writes frame 315 alone. The file is decoded and converted with rgbOfFrame. Rendering the reference inside the test process would be another option, but it would compare the player with something that no user ever receives.

The three exports run before the player starts. The host has a lockProject call that takes a project for one process, and although a reader need not take it, whether the player does is something I would have to check. Exporting first makes the question irrelevant. It also keeps rendering work off the machine while the window is being watched, which should make the waits shorter.

Each shown picture is compared with all three references. It must exceed 35 dB against its own scene and stay below 35 dB against the other two. The second half matters, because without it a comparison that is too lenient could accept any scene for any click. Suppose a player jumps correctly to scene 2 but then ignores the click on scene 0. Today nothing notices. With the new test, the second round still sees scene 2, so both its own comparison and the one against scene 2's reference fail.

After the last click the test sends Escape and checks the reported frame as well, so picture and number are tied together in one run. The tolerance is the existing one: board length divided by strip width, plus one. With 510 frames on 1280 pixels the integer division gives 0, so one frame either way is allowed. Reading the number moves into frameStoppedAt, which answers -1 when the text is missing. Today a missing text makes substr throw because find returns npos; an assertion that prints the output is clearer.

The export command line is already written out twice, in the sound test and in the test of the editor's player, and the reference pictures would make a third copy. I put it into exportShow, which takes the installation directory, the output and any extra options, and still asserts that the program exits with 0 and prints export.log otherwise. A fatal assertion in a helper only leaves the helper, so the two existing callers wrap the call in ASSERT_NO_FATAL_FAILURE. They therefore still stop at a failed export as they do now. For the sound test, the music option moves behind the output name, next to the range; I expect the program to take its options in any order.

What the new test does not cover is sound after a seek. Checking that would need the exact frame a click lands on before the comparison span can be chosen, and it depends on how the player treats sound that is already queued. That deserves its own thought, so I keep this change to the picture. The opening comment of the file should say that the picture is now compared after seeks too, since that comment is where a reader learns what is covered.

@@ -1,6 +1,6 @@
 // The host program's player on a real X server with SDL's disk audio driver: the picture it shows
-// against the frame export writes, the sound it plays against the export's mix, seeking on the
-// timeline strip, and the counts --stats reports.
+// against the frame export writes, where it starts and after seeks on the timeline strip, the sound
+// it plays against the export's mix, and the counts --stats reports.
 #include "support/media_probe.h"
 #include "support/picture_files.h"
 #include "support/test_home.h"
@@ -171,6 +171,45 @@
         ASSERT_EQ(board_.scenes.size(), 4u);
     }
 
+    // Exports project 0 of the installation in `directory` to `output`; what the program says goes to export.log.
+    void exportShow(const std::string& directory, const std::string& output, const std::string& extra = "")
+    {
+        ASSERT_EQ(std::system((kHost + " export --hxhome " + directory + " --project 0 -o " + output + extra + " > " +
+                               home() + "/export.log 2>&1").c_str()), 0)
+            << readFile(home() + "/export.log");
+    }
+
+    // One frame of the 720p show as the export writes it; empty when there is none.
+    hxhost::Picture exportedPicture(int64_t frame)
+    {
+        const std::string file = home() + "/frame" + std::to_string(frame) + ".y4m";
+        exportShow(home(), file, " --from " + std::to_string(frame) + " --to " + std::to_string(frame + 1));
+        const std::vector<std::vector<uint8_t>> frames = decodedFrames(file);
+        return frames.empty() ? hxhost::Picture{} : rgbOfFrame(frames[0], 1280, 720);
+    }
+
+    // The frame in the middle of a scene, counted from 0.
+    int64_t middleOf(size_t scene) const { return board_.scenes[scene].position + board_.scenes[scene].length / 2; }
+
+    // Clicks on the timeline strip where `frame` is; `then` is further commands of the same xdotool run.
+    void clickStrip(int64_t frame, const std::string& then = "")
+    {
+        const hxhost::ViewRect strip = hxhost::playerLayout().strip;
+        const int x = x_ + strip.x + static_cast<int>(frame * strip.width / board_.length);
+        const int y = y_ + strip.y + strip.height / 2;
+        xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1" + then);
+    }
+
+    // The frame the player says it stopped at; -1 when its output does not say.
+    static long long frameStoppedAt(const std::string& output)
+    {
+        long long frame = -1;
+        const size_t at = output.find("stopped at frame");
+        if (at != std::string::npos)
+            std::sscanf(output.c_str() + at, "stopped at frame %lld", &frame);
+        return frame;
+    }
+
     // Starts the player with SDL's disk audio driver writing its sound to sound.raw.
     void startPlayer(const std::vector<std::string>& extra)
     {
@@ -219,13 +258,14 @@
 
     static void xdo(const std::string& commands) { ASSERT_EQ(std::system(("xdotool " + commands).c_str()), 0) << commands; }
 
-    // The window's picture area once it shows the same picture twice in a row.
-    hxhost::Picture stillPicture(const hxhost::ViewRect& area)
+    // The window's picture area once it shows the same picture twice in a row, and that picture is
+    // another than `replaced`: after a seek, the one shown before it.
+    hxhost::Picture stillPicture(const hxhost::ViewRect& area, const hxhost::Picture& replaced = {})
     {
         hxhost::Picture before;
         for (int tries = 0; tries < 120; ++tries) {
             hxhost::Picture now = grabScreen(x_ + area.x, y_ + area.y, area.width, area.height);
-            if (!now.pixels.empty() && now.pixels == before.pixels)
+            if (!now.pixels.empty() && now.pixels == before.pixels && now.pixels != replaced.pixels)
                 return now;
             before = std::move(now);
             std::this_thread::sleep_for(500ms);
@@ -261,10 +301,8 @@
     buildShow();
     const int64_t start = 12 * kRate, span = 2 * kRate;
     const std::string exported = home() + "/span.y4m";
-    ASSERT_EQ(std::system((kHost + " export --hxhome " + home() + " --project 0 --music " + music_ + " -o " + exported +
-                           " --from " + std::to_string(start) + " --to " + std::to_string(start + span) + " > " + home() +
-                           "/export.log 2>&1").c_str()), 0)
-        << readFile(home() + "/export.log");
+    ASSERT_NO_FATAL_FAILURE(exportShow(home(), exported, " --music " + music_ + " --from " + std::to_string(start) +
+                                                             " --to " + std::to_string(start + span)));
 
     startPlayer({"--start", "12", "--paused", "--stats"});
     const hxhost::PlayerLayout layout = hxhost::playerLayout();
@@ -304,18 +342,51 @@
     stillPicture(layout.picture);
     // The middle of scene 2 (counted from 0) on the strip, where no transition overlaps it.
     const hxhost::StoryboardScene& scene = board_.scenes[2];
-    const int64_t middle = scene.position + scene.length / 2;
-    const int x = layout.strip.x + static_cast<int>(middle * layout.strip.width / board_.length);
-    const int y = layout.strip.y + layout.strip.height / 2;
+    const int64_t middle = middleOf(2);
     // The player takes its events in order: the click is done before Escape ends it.
-    xdo("mousemove " + std::to_string(x_ + x) + " " + std::to_string(y_ + y) + " click 1 key Escape");
+    clickStrip(middle, " key Escape");
     std::string output;
     ASSERT_EQ(waitForEnd(output), 0) << output;
-    long long frame = -1;
-    ASSERT_EQ(std::sscanf(output.substr(output.find("stopped at frame")).c_str(), "stopped at frame %lld", &frame), 1) << output;
+    const long long frame = frameStoppedAt(output);
+    ASSERT_GE(frame, 0) << output;
     EXPECT_GE(frame, scene.position);
     EXPECT_LT(frame, scene.position + scene.length);
     EXPECT_NEAR(static_cast<double>(frame), static_cast<double>(middle), board_.length / layout.strip.width + 1.0);
+}
+
+TEST_F(PlayerWindowTest, ClicksForwardAndBackShowThePicturesExportWritesThere)
+{
+    buildShow();
+    // Forward, back to the first scene and forward again; exported before the player has the project open.
+    const std::vector<size_t> clicked{2, 0, 1};
+    std::vector<hxhost::Picture> written;
+    for (size_t scene : clicked)
+        written.push_back(exportedPicture(middleOf(scene)));
+
+    startPlayer({"--paused"});
+    const hxhost::PlayerLayout layout = hxhost::playerLayout();
+    ASSERT_EQ(layout.picture.width, 1280) << "720p fills the picture area without scaling";
+    hxhost::Picture shown = stillPicture(layout.picture);
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        SCOPED_TRACE("click on scene " + std::to_string(clicked[i]));
+        clickStrip(middleOf(clicked[i]));
+        shown = stillPicture(layout.picture, shown);
+        for (size_t other = 0; other < written.size(); ++other) {
+            const double likeness = psnr(shown, written[other]);
+            if (other == i) {
+                EXPECT_GT(likeness, 35.0);
+            } else {
+                EXPECT_LT(likeness, 35.0) << "it shows scene " << clicked[other];
+            }
+        }
+    }
+
+    xdo("key Escape");
+    std::string output;
+    ASSERT_EQ(waitForEnd(output), 0) << output;
+    EXPECT_NEAR(static_cast<double>(frameStoppedAt(output)), static_cast<double>(middleOf(clicked.back())),
+                board_.length / layout.strip.width + 1.0)
+        << output;
 }
 
 TEST_F(PlayerWindowTest, AfterCreateTheEditorsPlayerWritesTheFileExportWrites)
@@ -332,9 +403,7 @@
     EXPECT_NE(said.find("wrote " + output), std::string::npos) << said;
 
     const std::string reference = home() + "/reference.y4m";
-    ASSERT_EQ(std::system((kHost + " export --hxhome " + home() + "/kept --project 0 -o " + reference + " > " + home() +
-                           "/export.log 2>&1").c_str()), 0)
-        << readFile(home() + "/export.log");
+    ASSERT_NO_FATAL_FAILURE(exportShow(home() + "/kept", reference));
     EXPECT_EQ(readFile(output), readFile(reference));
     EXPECT_EQ(readFile(hxhost::soundFileBeside(output)), readFile(hxhost::soundFileBeside(reference)));
 }
